A device name written with its customary colon, such as `CON:`, `NUL:` or `lpt1:`, is refused as a bad path, although the same name without the colon is accepted. Path parsing should treat both spellings as the same device, because DOS users routinely type the colon.

The loop in `parse_dos_path` takes each component from `comps` exactly as typed. For the text `CON:` the only component is therefore `CON:`, colon included. The colon is not a drive separator here, because that role belongs to the second character of the text. The component probably then goes to `normalize_dos_name`, which treats a colon as an invalid character, so the caller gets `PathNotFound`. The device check never has a chance to recognise the name.

I want to drop the colon before the component is processed, and only when what precedes it is a device. Allowing a colon as a name character in general is the wrong fix: `FOO:` would become a file name, and host file names containing a colon could become visible to DOS. Teaching `device_of` about colons does not help either, since the name probably fails before it gets there. `device_of` expects an upper-case DOS name, so the helper runs `normalize_dos_name` on the bare text first, with wildcards disallowed. This also makes `lpt1:` work in lower case.

With the present lines, `CON:` leaves `c` as `CON:`; with the new ones `c` is `CON`, so the result is the same as for plain `CON`. For `FOO:` the bare name `FOO` is not a device, so `c` stays `FOO:` and is refused as before. `CON::` also stays refused, because the bare text still holds a colon. Since `device_of` accepts a device name with any extension, `CON.TXT:` becomes acceptable too, which is consistent with `CON.TXT`.

The colon is only dropped from the last component, and only when `trailing_separator` is false. `CON:\X` and `CON:\` use the name as a directory, so they keep their present refusal. A test should pin down `CON:`, `lpt1:` and `D:NUL:` with their `device` and `canonical()` values, plus the refusals of `FOO:`, `CON::` and `CON:\`. The interpreter's COPY has its own handling for device targets, and I still have to check that it gets its answer from the parsed path.

@@ -66,6 +66,17 @@
   fill(base, 0, 8);
   fill(ext, 8, 3);
   return f;
+}
+
+// "CON:" and "lpt1:" are the customary spellings of a device, so the colon is dropped from them.
+// Any other name keeps its colon and is refused later as invalid, so "FOO:" is not taken for "FOO".
+std::string_view strip_device_colon(std::string_view name) {
+  if (!name.ends_with(':')) return name;
+  const auto bare = name.substr(0, name.size() - 1);
+  // device_of expects the upper-case form.
+  const auto dos_name = normalize_dos_name(bare, false);
+  if (!dos_name || device_of(dos_name.value) == DosDevice::None) return name;
+  return bare;
 }
 
 }  // namespace
@@ -192,8 +203,10 @@
   p.trailing_separator = !comps.empty() && is_separator(rest.back());
 
   for (std::size_t i = 0; i < comps.size(); ++i) {
-    const auto c = comps[i];
     const bool last = i + 1 == comps.size();
+    // A separator after the colon uses the name as a directory, so "CON:\" keeps its colon and is
+    // refused.
+    const auto c = last && !p.trailing_separator ? strip_device_colon(comps[i]) : comps[i];
     if (c == ".") continue;
     if (c == "..") {
       // A ".." above the root is refused rather than clamped.
